Part lookup in XlsxPackage does not understand percent-encoding. Relationship targets are URIs, so a part stored in the zip as `Лист 1.xml` can be referred to as `%D0%9B%D0%B8%D1%81%D1%82%201.xml`, and some writers store the encoded form instead. Today the two spellings do not match: `contains()` returns false and `open()` reports the part as missing.

Make both find a part whichever side is encoded. A name stored exactly as requested must still win, encoded slashes, backslashes and control characters must stay encoded, and malformed escapes must be taken literally. `NormalisePartName` results and error texts stay as they are.

The constructor builds `index_` by taking each zip entry name, passing it through `NormalisePartName` and lower-casing the result. `contains()` and `open()` do the same to the requested name and look it up in that hash. This makes slashes, dot segments and case irrelevant, but a percent sign is just another character. `%20` and a space therefore give different keys, even though they spell the same part name.

This matters because the names come from two sources with different conventions. The zip directory stores whatever the writer put there, while a relationship target is a URI reference, in which spaces and non-ASCII letters are normally percent-encoded. I know that sheet/xlsx_parts.cpp passes internal targets through `ResolvePartTarget`, and its results probably reach `open()` with their escapes intact. A workbook with a Cyrillic or spaced part name can then be rejected although nothing in it is damaged.

Take an entry stored as `xl/worksheets/Лист 1.xml` and a request for `xl/worksheets/%D0%9B%D0%B8%D1%81%D1%82%201.xml`. The index holds the key `xl/worksheets/лист 1.xml`, but the request is looked up as `xl/worksheets/%d0%9b%d0%b8%d1%81%d1%82%201.xml`. `constFind` returns the end iterator and `open()` throws with «нет части». With the change, that first lookup still misses, but the name is then decoded to `xl/worksheets/Лист 1.xml`, lower-cased and looked up again, and this time it matches the entry.

The opposite case needs support as well. If the entry is stored as `xl/media/my%20logo.png` and the caller asks for `xl/media/my logo.png`, decoding the request achieves nothing, because the escape is in the archive. So the constructor also has to register the decoded key `xl/media/my logo.png` for that entry. With decoded keys on the index side and a decoded second lookup on the request side, names where each side encodes different characters also meet at the fully decoded form.

The obvious shortcut is to decode inside `NormalisePartName`, since all the lookups already go through it. I decide against that because the function is public and sheet/xlsx_parts.cpp calls it directly for source parts. Changing its result would change the names other code holds, and also the name `open()` puts in its messages. Decoding belongs to matching only, so `NormalisePartName` keeps its behaviour and its comment says that escapes stay as written.

Another simple option is to replace every key with its decoded form. That would lose something that works today: an archive can hold both `a%20b.xml` and `a b.xml` as separate entries, and each can currently be opened by its own name. If both became one key, the first would hide the second. I therefore keep the literal keys and treat decoded names strictly as a fallback.

The order in the constructor follows from that. Decoded keys are collected in a local hash during the loop and copied into `index_` only after the literal keys of all entries are in place, and only where the key is still free. Inserting them during the loop would let an early `a%20b.xml` claim `a b.xml` before the real entry of that name is reached. When two entries decode to the same name, the first one wins, which matches the existing rule for duplicates.

On the lookup side, `FindPart` tries the lower-cased name as given first and the decoded name second. A name that is found today is therefore found by the same first lookup and gives the same entry. Only names that miss today can have a new outcome. Callers will notice that `contains()` can now return true for such a name, so an optional part that used to be skipped may be read; that is the purpose of the change.

The decoder needs some care about what it accepts. `%2F` and `%5C` must stay encoded, because a decoded slash would look like a folder separator and let one segment pass for two. Bytes below 0x20 also stay encoded, as they have no place in a part name. A percent sign without two hex digits after it is copied literally, so `100%.xml` keeps its spelling. Decoding is a single pass, so `%2520` becomes `%20` and is not decoded further.

Escapes describe UTF-8 bytes, so I work on a `QByteArray` and convert back at the end. A sequence such as `%FF` is not valid UTF-8, and `QString::fromUtf8` would silently turn it into a replacement character, which could make two different broken names equal. Comparing `text.toUtf8()` with the decoded bytes catches this, and in that case the name is returned untouched. `QByteArray::fromPercentEncoding` would be shorter, but it has no way to leave slashes and control bytes encoded. Lower-casing has to come after decoding, because `%D0%9B` and `%D0%BB` are the two cases of one letter and only compare equal once they are letters.

The messages do not change. `open()` still works with the normalised name as requested, so a missing part is reported in the spelling the caller used, and the stream gets that same name. The cost is small: names without a percent sign return from the decoder at once, and the second lookup happens only after a miss.

Tests should build small archives and check both directions from the examples above, through `contains()` as well as `open()`. One archive should hold `a%20b.xml` before `a b.xml` with different contents and confirm that each name opens its own entry. Further cases should confirm that `xl%2Fstyles.xml` does not find `xl/styles.xml`, that names with `%FF` or a bare percent sign still match themselves, and that `NormalisePartName` returns escapes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip workbook package with libzip and reads its parts by name. The constructor indexes
- * each entry under its normalised, lower-cased name, so contains() and open() match names
- * regardless of slashes, dot segments or case. open() rejects encrypted parts and compression
+ * each entry under its normalised, lower-cased name, and under the percent-decoded form of that
+ * name where it differs, so contains() and open() match names regardless of slashes, dot
+ * segments, case or percent-encoding. open() rejects encrypted parts and compression
  * other than store or deflate. It then returns a Stream that owns the libzip file handle, counts
  * the inflated bytes and throws once the part passes the limit. Failures surface as SheetError
  * messages naming the file or the part.
@@ -52,6 +53,49 @@
     }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes percent-encoded UTF-8 once: "my%20logo.png" gives "my logo.png". Encoded slashes,
+// backslashes and control characters stay encoded, so decoding never adds a folder. A malformed
+// escape is kept literally, and a name that would not decode to valid UTF-8 comes back unchanged.
+QString DecodePartName(const QString& name) {
+    if (!name.contains(u'%')) return name;
+    const QByteArray encoded = name.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) == '%' && i + 2 < encoded.size()) {
+            const int high = HexDigit(encoded.at(i + 1));
+            const int low = HexDigit(encoded.at(i + 2));
+            const int byte = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (byte >= 0x20 && byte != '/' && byte != '\\') {
+                bytes.append(char(byte));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(encoded.at(i));
+    }
+    // fromUtf8() replaces invalid bytes, so only valid UTF-8 survives the round trip.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : name;
+}
+
+// Looks a normalised name up as it is written first, and only then percent-decoded, so an entry
+// stored under the requested spelling always wins.
+QHash<QString, qint64>::const_iterator FindPart(const QHash<QString, qint64>& index,
+                                                const QString& name) {
+    const auto exact = index.constFind(name.toLower());
+    if (exact != index.constEnd()) return exact;
+    return index.constFind(DecodePartName(name).toLower());
+}
+
 [[noreturn]] void ThrowDamaged(const QString& fileName, const QString& problem) {
     throw SheetError(QStringLiteral("Файл «%1» повреждён или не является книгой .xlsx: %2.")
                          .arg(fileName, problem));
@@ -61,7 +105,7 @@
 
 // Backslashes become slashes, empty and "." segments drop out, and ".." removes the previous
 // segment but is ignored at the root: \xl\.\worksheets\..\styles.xml and /../xl/styles.xml both
-// give xl/styles.xml.
+// give xl/styles.xml. Percent-encoding stays as written; FindPart() decodes it for lookups.
 QString NormalisePartName(const QString& name) {
     QString slashed = name;
     slashed.replace(u'\\', u'/');
@@ -102,13 +146,21 @@
         zip_discard(archive_);
         ThrowDamaged(fileName_, QStringLiteral("в архиве слишком много частей (%1)").arg(entries));
     }
+    QHash<QString, qint64> decoded;  // percent-decoded, lower-case name -> entry
     for (zip_int64_t i = 0; i < entries; ++i) {
         const char* name = zip_get_name(archive_, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         if (!name) continue;
         // Lower-casing applies only to the index key; open() reports the normalised name with its
         // case kept.
-        const QString key = NormalisePartName(QString::fromUtf8(name)).toLower();
+        const QString partName = NormalisePartName(QString::fromUtf8(name));
+        const QString key = partName.toLower();
         if (!index_.contains(key)) index_.insert(key, i);  // the first of duplicates
+        const QString decodedKey = DecodePartName(partName).toLower();
+        if (decodedKey != key && !decoded.contains(decodedKey)) decoded.insert(decodedKey, i);
+    }
+    // Decoded names come last, so they never hide an entry stored under that very name.
+    for (auto it = decoded.constBegin(); it != decoded.constEnd(); ++it) {
+        if (!index_.contains(it.key())) index_.insert(it.key(), it.value());
     }
 }
 
@@ -117,12 +169,12 @@
 }
 
 bool XlsxPackage::contains(const QString& partName) const {
-    return index_.contains(NormalisePartName(partName).toLower());
+    return FindPart(index_, NormalisePartName(partName)) != index_.constEnd();
 }
 
 std::unique_ptr<XlsxPackage::Stream> XlsxPackage::open(const QString& partName) const {
     const QString name = NormalisePartName(partName);
-    const auto it = index_.constFind(name.toLower());
+    const auto it = FindPart(index_, name);
     if (it == index_.constEnd())
         ThrowDamaged(fileName_, QStringLiteral("нет части «%1»").arg(name));
 
